The edge detection tests try continuous comparison and narrow-feature skipping only one at a time. A walk that mixes them up, for instance by letting a crossed stroke shift the running average, would go unnoticed. Snapping is documented to apply neither option, and that is not tested either. Please cover the two options used together, and snapping with both set, so these documented rules are protected.

The gradient test builds a grey ramp rising half a level per pixel, with a black bar at 400..419, and checks the continuous walk with `Options(30, 0, true)`. The 0 means that no feature counts as narrow, so the walk from 256 stops at 400. The header defines what happens when `IgnoreNarrow` is also set: the walk looks at the next N pixels for one that matches again, and the pixels of a skipped feature do not feed the average. It also says that neither option applies to snapping. These are explicit promises, and a mistake in how the options interact could leave the results for each option alone intact.

The ramp already suits the first check, because the bar is exactly 20 pixels wide. From 256, an `IgnoreNarrow` of 19 looks only as far as pixel 419, which is still black, so the result stays `{0, 0, 400, 8}`. With 20 the walk reaches pixel 420 at level 210. The average is only a level or two behind the 199 of pixel 399, so 210 matches and the span becomes `{0, 0, 512, 8}`. I repeat both values from 450, where the leftward walk stops at 420 or crosses to 0. These checks have to come before the test repaints its first 37 columns.

The ramp does not prove that skipped pixels stay out of the average, so that needs its own screen: a surface at 100, three strokes at 160 that are 4 wide, and an area at 140 from column 60. Feeding one stroke's four pixels into the average would raise it from 100 to about 141. The surface beyond the stroke would then be 41 away, and the walk would stop. With the documented rule the average stays at 100, every stroke is crossed, and the 140 area is still an edge because it differs by 40. Black strokes would also disturb the average, but levels this close together let the final area show that the reference has not drifted upward.

For snapping, I want content that both options would hide from a walk: a one-pixel black line, and a ramp that darkens by 5 levels per pixel. A continuous walk from column 5 with `IgnoreNarrow` 8 crosses the line, follows the ramp and stops at 61, where white returns. `SnapToContent` must still find the line as `{20, 10, 21, 50}`. In a rectangle without the line, it must start the ramp at column 47, the first pixel more than 30 below white, since column 46 differs by exactly 30. Running the same two checks with default options and with both options set states directly that the options make no difference.

All expected values follow from the documented rules, so nothing outside the tests has to change. I prefer small fixed screens to random ones here, because a random test of walks would need a second implementation of the averaging to predict its results.

@@ -58,6 +58,11 @@
   // Plain: within 30 of the start's 128, i.e. levels 98..158.
   EXPECT_EQ(FindEdges(view, {256, 4}, Options()), (TRect{196, 0, 318, 8}));
   EXPECT_EQ(FindEdges(view, {256, 4}, Options(30, 0, true)), (TRect{0, 0, 400, 8}));
+  // With both options the 20-wide bar is crossed once it counts as narrow, from either side.
+  EXPECT_EQ(FindEdges(view, {256, 4}, Options(30, 19, true)), (TRect{0, 0, 400, 8}));
+  EXPECT_EQ(FindEdges(view, {256, 4}, Options(30, 20, true)), (TRect{0, 0, 512, 8}));
+  EXPECT_EQ(FindEdges(view, {450, 4}, Options(30, 19, true)), (TRect{420, 0, 512, 8}));
+  EXPECT_EQ(FindEdges(view, {450, 4}, Options(30, 20, true)), (TRect{0, 0, 512, 8}));
   // The limit: a quarter of the tolerance per pixel is still one surface (each pixel 28 ahead
   // of the average at 7 a pixel), more is not (the eighth pixel at 8 a pixel is 28.9 ahead).
   for (int x = 0; x < 37; ++x) {
@@ -68,6 +73,32 @@
   EXPECT_EQ(FindEdges(view, {36, 0}, Options(28, 0, true)).Left, 0);
   EXPECT_EQ(FindEdges(view, {0, 4}, Options(28, 0, true)).Right, 8);
   EXPECT_EQ(FindEdges(view, {31, 4}, Options(28, 0, true)).Left, 24);
+}
+
+TEST(FindEdges, ContinuousKeepsSkippedFeaturesOutOfItsAverage) {
+  // A surface at 100 with three strokes at 160, 4 wide and 4 apart, then an area at 140. Fed
+  // with one stroke the average would be near 141, too far from the surface to go on.
+  TPixelBuffer screen(100, 8, Grey(100));
+  const TPixelView view = screen.View();
+  for (int x = 20; x < 40; x += 8) view.Fill({x, 0, x + 4, 8}, Grey(160));
+  view.Fill({60, 0, 100, 8}, Grey(140));
+  EXPECT_EQ(FindEdges(view, {10, 4}, Options(30, 3, true)), (TRect{0, 0, 20, 8}));
+  EXPECT_EQ(FindEdges(view, {10, 4}, Options(30, 4, true)), (TRect{0, 0, 60, 8}));
+  EXPECT_EQ(FindEdges(view, {50, 4}, Options(30, 4, true)), (TRect{0, 0, 60, 8}));
+}
+
+TEST(SnapToContent, AppliesNeitherContinuousNorIgnoreNarrow) {
+  // A one-pixel line, and a ramp 5 levels darker per pixel: a walk crosses the one and
+  // follows the other, snapping stops at both (the ramp is more than 30 below white from 47).
+  TPixelBuffer screen(120, 60, White);
+  const TPixelView view = screen.View();
+  view.Fill({20, 10, 21, 50}, Black);
+  for (int i = 1; i <= 20; ++i) view.Fill({40 + i, 20, 41 + i, 40}, Grey(255 - 5 * i));
+  EXPECT_EQ(FindEdges(view, {5, 30}, Options(30, 8, true)), (TRect{0, 0, 61, 60}));
+  for (const TEdgeOptions& options : {Options(), Options(30, 8, true)}) {
+    EXPECT_EQ(SnapToContent(view, {5, 5, 30, 55}, options), (TRect{20, 10, 21, 50}));
+    EXPECT_EQ(SnapToContent(view, {30, 5, 110, 55}, options), (TRect{47, 20, 61, 40}));
+  }
 }
 
 TEST(Edges, OnePixelLines) {
